The in-meeting benchmark times the connected-user list only while users arrive. Two other server notices that the list handles go unmeasured: a user leaving, and a user's rights changing. A slowdown in either would pass unseen, although a large meeting that ends or is moderated produces them in bulk. Please measure 1000 users leaving a full list, and a real rights change for each of 1000 users on a full list. Run both with and without listeners, as for arrivals, and have the closing table give their time per departure and per rights change. The arrival case and its table rows should keep their names and meaning.

The connected-user list is told of users through IKVXCommUserManagerListener, and three of its notices come in bulk in a big meeting: NewUser, DisconnectedUser and UserChanged. BM_JoinStorm drives only NewUser. The closing table matches that, since its loop covers BM_JoinStorm/10 and BM_JoinStorm/0 and its text is fixed to "us per arrival". Nothing in the storm part shows what a departure or a rights change costs.

That matters because the three notices probably do different work. An arrival adds an entry, a departure has to find one and take it out, and a rights change has to find one and update it. The list keeps its entries in a vector in arrival order, so the lookups are probably linear, and the cost per notice would then depend on how many users are present. The arrival figure cannot stand in for the other two.

I add two cases beside the existing one, BM_LeaveStorm and BM_RightsStorm. They need the same preparation as BM_JoinStorm: 1000 users, a TBenchUserManager that keeps the listener it is given, the change listeners, and one rights listener. Copying that preparation twice would let the three cases drift apart, and a comparison between them would then mean little. So I move it into a small struct, TStorm, which builds a list with NewList and brings the users in with Join.

The other way the code suggests is to extend BM_JoinStorm itself, so that the users leave again before the list is released. That would fold arrivals and departures into one time and change what BM_JoinStorm/10 means. Separate cases keep the arrival figure comparable with earlier figures and give each notice its own median.

For arrivals the timed part stays the same loop: one call of Server->Listener->NewUser per user, with the list built while timing is paused and released while timing is paused. The only difference is that the loop now sits in TStorm::Join. The users are still held as TKVXPtr<IKVXCommUser>, so no pointer conversion enters the timed loop.

For departures, each iteration needs a full list, because the previous iteration has emptied its own. NewList and Join therefore run while timing is paused, and only the DisconnectedUser calls are timed. The users leave in arrival order, session 1 first. This is a choice: with a linear lookup the leaving user is then probably found at the front and the remaining entries move up, while the reverse order would stress the search instead. The file's opening comment states the order so that the figure is read correctly.

The rights case is easier to get wrong. If the same user objects were sent to UserChanged again and again, every notice after the arrival would carry the rights the list already has. The list may well skip its listeners when nothing changes, and I have not confirmed which it does. The benchmark should not depend on that, so each notice has to carry a set that differs from the one the list holds.

I do this with a second set of users that differs from the first in one right. MakeUsers takes the bits to flip, and CToggledRight is the bit of crCanShare, ordinal 1, which is 0x02. Session 5 arrives with 5 & 0x1F, which is 0x05, and its toggled twin has 0x07. Session 1000 arrives with 0x08 and its twin has 0x0A. The first iteration sends the toggled users, the second sends the original ones, and so on, so every UserChanged call brings a new value. With AToggled equal to 0 the expression gives s & 0x1F as before, so the arriving users are unchanged.

Because the rights storm leaves the list full, one list serves the whole loop and no pause is needed inside it. That avoids the overhead of PauseTiming and ResumeTiming in this case. The list is declared after the storm, so it is destroyed first, while the user manager still lives and its destructor can still unregister. The choice between the two user vectors is made between two const vectors, so it binds a reference and copies nothing.

The listeners need one adjustment. TBenchChangeListener does an addition in UserConnected, but its UserDisconnected is empty. I make UserDisconnected subtract the session id, so a listener does comparable small work for an arrival and for a departure. The ten change listeners have no callback for rights, so in the rights storm it is the single rights listener that can account for a difference between the /10 row and the /0 row.

The table loop now pairs each case name with the event it measures and prints that word after "us per". For a median of 500000 items per second, BM_JoinStorm/10 prints 2.00 us per arrival under the present lines and the same text under the new ones. For the same rate, BM_LeaveStorm/10 prints 2.00 us per departure, where today there is no such row. The existing check on perSecond still leaves out a case that a filter has excluded, so running only one storm gives only its rows.

Each case reports iterations times CSessions as items, because each iteration times exactly one notice per user. That holds for the rights storm too, since either vector has 1000 users. The new registrations use the same arguments, unit and Common settings as the arrival case, so the medians come from the same method and the same run.

This is a benchmark, so I add no pass or fail condition and set no goal for the new figures. What should be checked when it runs is that all six storm rows appear with positive times and that BM_JoinStorm keeps its two names. A separate unit test of the list would be the right place to pin down that a departure reaches UserDisconnected and that a changed right reaches OnRightsChange; such a test may already exist, which still has to be checked.

@@ -3,8 +3,10 @@
 // - Group list content: the factory rebuilding a list of 1000 sessions, beside memcpy of the
 //   same bytes; once as one group of 1000 and once as bubbles of two (500 groups). The closing
 //   table gives the rebuild's throughput over memcpy's (goal: at least 0.1).
-// - Join storm: 1000 users arriving on a new list with 10 change listeners and one rights
-//   listener, beside the same storm without listeners; the table gives the time per arrival.
+// - Storms: 1000 users arriving on a new list; 1000 users leaving a full list in arrival order;
+//   one right toggled for each of the 1000 users of a full list. Each runs with 10 change
+//   listeners and one rights listener, beside the same storm without listeners; the table gives
+//   the time per arrival, per departure and per rights change.
 #include <benchmark/benchmark.h>
 
 #include "KVXBenchMedians.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int32_t CSessions = 1000;
+// The right that the rights storm flips, as a set.
+constexpr TKVXInMeetingRights CToggledRight = 1 << int(TKVXInMeetingRight::crCanShare);
 
 std::string GroupListContent(int32_t AGroupSize) {
   const auto list = MakeKVX<TKVXGroupList>();
@@ -76,7 +80,7 @@
                              public virtual IKVXConnectedUserChangeAware {
  public:
   void UserConnected(int32_t ASession, const std::string&, bool) override { Sum += ASession; }
-  void UserDisconnected(int32_t) override {}
+  void UserDisconnected(int32_t ASession) override { Sum -= ASession; }
   int64_t Sum = 0;
 };
 
@@ -89,27 +93,78 @@
   int64_t Sum = 0;
 };
 
-void BM_JoinStorm(benchmark::State& state) {
-  const int listeners = int(state.range(0));
+// The users 1 to CSessions; the rights in AToggled are flipped in the set of each.
+std::vector<TKVXPtr<IKVXCommUser>> MakeUsers(TKVXInMeetingRights AToggled) {
   std::vector<TKVXPtr<IKVXCommUser>> users;
   for (int32_t s = 1; s <= CSessions; ++s)
     users.push_back(MakeKVX<TKVXCommUser>(s, "user" + std::to_string(s) + "@example.com",
-                                          TKVXInMeetingRights(s & 0x1F), 0,
+                                          TKVXInMeetingRights((s & 0x1F) ^ AToggled), 0,
                                           "Participant " + std::to_string(s)));
-  const auto server = MakeKVX<TBenchUserManager>();
-  std::vector<TKVXPtr<TBenchChangeListener>> changes;
-  for (int i = 0; i < listeners; ++i) changes.push_back(MakeKVX<TBenchChangeListener>());
-  const auto rights = MakeKVX<TBenchRightsListener>();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = MakeKVX<TKVXConnectedUserList>(1, server, nullptr, std::string("example.com"));
-    for (const auto& c : changes) list->RegisterChangeListener(c);
-    if (listeners > 0) list->RegisterAsRightsChangeAware(rights);
-    state.ResumeTiming();
-    for (const auto& user : users) server->Listener->NewUser(user);
+  return users;
+}
+
+// What the storms share: the users, the server's user manager and the local listeners.
+struct TStorm {
+  explicit TStorm(int AListeners) {
+    for (int i = 0; i < AListeners; ++i) Changes.push_back(MakeKVX<TBenchChangeListener>());
+  }
+  // A new list without users, with the listeners registered when there are any.
+  TKVXPtr<TKVXConnectedUserList> NewList() const {
+    auto list = MakeKVX<TKVXConnectedUserList>(1, Server, nullptr, std::string("example.com"));
+    for (const auto& c : Changes) list->RegisterChangeListener(c);
+    if (!Changes.empty()) list->RegisterAsRightsChangeAware(Rights);
+    return list;
+  }
+  void Join() const {
+    for (const auto& user : Users) Server->Listener->NewUser(user);
+  }
+
+  const std::vector<TKVXPtr<IKVXCommUser>> Users = MakeUsers(0);
+  const TKVXPtr<TBenchUserManager> Server = MakeKVX<TBenchUserManager>();
+  const TKVXPtr<TBenchRightsListener> Rights = MakeKVX<TBenchRightsListener>();
+  std::vector<TKVXPtr<TBenchChangeListener>> Changes;
+};
+
+void BM_JoinStorm(benchmark::State& state) {
+  const TStorm storm(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = storm.NewList();
+    state.ResumeTiming();
+    storm.Join();
     state.PauseTiming();
     list = nullptr;
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * CSessions);
+}
+
+void BM_LeaveStorm(benchmark::State& state) {
+  const TStorm storm(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = storm.NewList();
+    storm.Join();
+    state.ResumeTiming();
+    for (const auto& user : storm.Users) storm.Server->Listener->DisconnectedUser(user);
+    state.PauseTiming();
+    list = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * CSessions);
+}
+
+void BM_RightsStorm(benchmark::State& state) {
+  const TStorm storm(int(state.range(0)));
+  const auto toggled = MakeUsers(CToggledRight);
+  const auto list = storm.NewList();
+  storm.Join();
+  // The two sets of users take turns, so every notice brings rights the list does not have yet.
+  bool toggle = true;
+  for (auto _ : state) {
+    for (const auto& user : toggle ? toggled : storm.Users)
+      storm.Server->Listener->UserChanged(user);
+    toggle = !toggle;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * CSessions);
 }
@@ -121,6 +176,8 @@
 BENCHMARK(BM_GroupListRebuild)->Arg(CSessions)->Arg(2)->Apply(Common);
 BENCHMARK(BM_Memcpy)->Arg(CSessions)->Arg(2)->Apply(Common);
 BENCHMARK(BM_JoinStorm)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond)->Apply(Common);
+BENCHMARK(BM_LeaveStorm)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond)->Apply(Common);
+BENCHMARK(BM_RightsStorm)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond)->Apply(Common);
 
 }  // namespace
 
@@ -132,9 +189,18 @@
     std::printf("\n%-28s %12s %12s %8s\n", "median", "MB/s", "memcpy MB/s", "ratio");
     kvx::bench::PrintThroughputRatio(reporter, "BM_GroupListRebuild/1000", "BM_Memcpy/1000");
     kvx::bench::PrintThroughputRatio(reporter, "BM_GroupListRebuild/2", "BM_Memcpy/2");
-    for (const char* name : {"BM_JoinStorm/10", "BM_JoinStorm/0"}) {
-      const double perSecond = reporter.Counter(name, "items_per_second");
-      if (perSecond > 0) std::printf("%-28s %9.2f us per arrival\n", name, 1e6 / perSecond);
+    struct TStormRow {
+      const char* Name;
+      const char* Event;
+    };
+    for (const TStormRow& row :
+         {TStormRow{"BM_JoinStorm/10", "arrival"}, TStormRow{"BM_JoinStorm/0", "arrival"},
+          TStormRow{"BM_LeaveStorm/10", "departure"}, TStormRow{"BM_LeaveStorm/0", "departure"},
+          TStormRow{"BM_RightsStorm/10", "rights change"},
+          TStormRow{"BM_RightsStorm/0", "rights change"}}) {
+      const double perSecond = reporter.Counter(row.Name, "items_per_second");
+      if (perSecond > 0)
+        std::printf("%-28s %9.2f us per %s\n", row.Name, 1e6 / perSecond, row.Event);
     }
   });
 }
